In `run_louvain`, each node's text and the object that keeps that text alive live in two separate vectors that agree only by convention. The result loop also spells out its own rule for choosing the dict key. It tests for empty text in two branches and repeats the reuse-or-copy decision that the graph helpers already provide. Please simplify this so that a node's text and owner cannot drift apart and the key rule can be read in one place. The returned dict must stay the same, including its handling of nodes with empty label text.

`Labels` holds two vectors, `owners` and `text`, and its comment has to promise that both are filled together and share indices. Nothing in the type enforces that promise. The string views in `text` for ASCII labels are valid only while the node object held by the matching entry in `owners` is alive, so the pairing matters for memory safety as well as tidiness. The loop over `nodes` keeps it true with two `push_back` calls, and the result loop then indexes both vectors with the same `i`.

The second awkward part is the choice of key in the result loop. The first branch asks for an exact `str` with non-empty text, the second asks for empty text, and the last one copies. The emptiness test therefore appears twice, with opposite signs, and a reader has to combine the branches to see that emptiness is really the first question. A lazily filled `empty` variable outside the loop adds state to a decision that depends only on one node.

I want one record per node, `Label`, with `owner` and `text` as members, and a single `std::vector<Label>`. An index then selects both halves together. The text has to be read before the reference is moved into the record, so I compute it into a local first. Moving a `Ref` transfers the pointer without touching the Python object, so a view into that object stays valid. When the vector grows it moves or copies the references, which also leaves the objects where they are.

For the key, `reuse_or_make_str` in the graph helpers already returns the source object when it is an exact `str` holding exactly the given text, and otherwise builds a new `str`. Here the text being asked for is the text read from the owner, so I pass `label.text` for both text arguments. The data pointer and size then match trivially, and the result depends only on whether the owner is an exact `str`. That is the same distinction the present branches make for non-empty text.

I cannot hand every node to that helper, however. An exact `str` containing a lone surrogate is not a usable `str`, so `label_of` gives it an empty view. The helper would see an exact `str` and matching views, and would return the surrogate string itself, whereas the present code uses an empty key. The small `node_key` function therefore tests for empty text first and returns an empty `str` in that case. That order deserves a comment, because dropping the test would look like a harmless simplification.

The shared `empty` object can go. All empty keys compare equal, so the dict keeps the first one it receives and later nodes with empty text only replace the value. Creating the key through `PyUnicode_New(0, 0)` for each such node therefore leaves the same dict contents, and CPython hands back its one empty string for that call anyway. A failed call still throws through `check`, as it does now.

Take `nodes = ["a", 5, "\ud800"]` with no edges. The nodes should get communities 0, 1 and 2, since isolated nodes keep their own. Under the present lines the first key is the caller's `"a"` object, and the other two nodes both use the empty key, so the result is `{"a": 0, "": 2}`. Under the new lines `node_key` returns the same `"a"` object, then an empty `str` twice, and the result is again `{"a": 0, "": 2}`. For a `str` subclass instance with text `"b"`, both versions produce a new plain `"b"` as the key.

A test should pin down exactly those cases: an exact `str` node comes back as the identical object, a subclass node comes back as a plain `str`, and an integer and a lone-surrogate string both land on the empty key with the later node's number. A repeated label is worth including too, because `index.assign` still receives the labels in order with the same indices, and the later node's number still wins in the dict.

@@ -14,13 +14,19 @@
 using namespace kv;
 using namespace kv::graph;
 
-// Node labels as text, with the objects that keep the text alive.
-struct Labels {
-    // owners holds a strong reference to each node object, so the views in text stay valid. Both
-    // vectors are filled together and share indices.
-    std::vector<Ref> owners;
-    std::vector<std::string_view> text;
+// A node's label text, with the node object that keeps the text alive.
+struct Label {
+    Ref owner;
+    std::string_view text;
 };
+
+// The result key for a node: an exact str is its own key, any other node gets a new str made from
+// its text. Empty text is handled first, because an exact str with a lone surrogate also reads as
+// "" and must not become a key itself.
+Ref node_key(const Label& label) {
+    if (label.text.empty()) return check(PyUnicode_New(0, 0));
+    return reuse_or_make_str(label.owner.get(), label.text, label.text);
+}
 
 // An endpoint's label text ("" for anything but a usable str).
 std::string_view label_of(PyObject* obj) {
@@ -31,23 +37,23 @@
 }
 
 PyObject* run_louvain(ListArg nodes, ListArg edges, double resolution) {
-    Labels labels;
+    std::vector<Label> labels;
     // The size is re-read on every step, and PyList_GetItemRef returns a new reference, or null
     // with an exception set.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nodes.obj); ++i) {
         Ref item = Ref::steal(PyList_GetItemRef(nodes.obj, i));
         if (!item) throw PyErrorSet{};
-        labels.text.push_back(label_of(item.get()));
-        labels.owners.push_back(std::move(item));
+        const std::string_view text = label_of(item.get());
+        labels.push_back({std::move(item), text});
     }
-    const std::size_t n = labels.text.size();
+    const std::size_t n = labels.size();
     // An empty node list returns an empty dict before any edge is read.
     if (n == 0) return check(PyDict_New()).release();
     // Node indices must fit in uint32_t, as WeightedEdge and louvain_communities use them.
     if (n >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
 
     LabelIndex index(n);
-    for (std::size_t i = 0; i < n; ++i) index.assign(labels.text[i], static_cast<uint32_t>(i));
+    for (std::size_t i = 0; i < n; ++i) index.assign(labels[i].text, static_cast<uint32_t>(i));
 
     std::vector<WeightedEdge> accepted;
     // Only an upper bound: malformed or unmatched edges are dropped.
@@ -82,21 +88,8 @@
     const std::vector<uint32_t> number = louvain_communities(n, accepted, resolution);
 
     Ref result = check(PyDict_New());
-    // One empty str is created on first need and shared by every node with empty label text.
-    Ref empty;
     for (std::size_t i = 0; i < n; ++i) {
-        PyObject* owner = labels.owners[i].get();
-        Ref key;
-        // An exact str node is reused as its own key. Other nodes with non-empty text, such as str
-        // subclasses, get a new str made from that text.
-        if (PyUnicode_CheckExact(owner) && !labels.text[i].empty()) {
-            key = labels.owners[i];
-        } else if (labels.text[i].empty()) {
-            if (!empty) empty = check(PyUnicode_New(0, 0));
-            key = empty;
-        } else {
-            key = make_str(labels.text[i]);
-        }
+        const Ref key = node_key(labels[i]);
         set_item(result.get(), key.get(), make_uint(number[i]).get());
     }
     return result.release();
